The DBF target tests can fail every table write at once, or refuse every reopening at once, but they cannot make just one of PATIENTS.DBF, PATIENTS.FPT and PATIENTS.CDX fail, and they cannot refuse a creation. A table that breaks after some of its files already exist is where leftovers are likely, and no test reaches that case. Extend the tests to cover a creation, a first write or a reopening that fails on any one of the three files, a run refused because the index cannot be created, and a patient whose index write fails.

The test backend `FailingWrites` has two switches, and both are all or nothing. `armed` makes `Write` return false whatever the handle is, and `refuseReopen` makes `Open` return `platform::kInvalidHandle` for any path opened with `OpenMode::ReadWriteExisting`. The path `p` and the handle `h` play no part in either decision. A creation, which uses `OpenMode::CreateReadWrite`, always goes through to the real backend.

This matters because the table is three files. `TableThatCannotBeReopenedRefusesTheRunAndLeavesNothing` sets `refuseReopen`, and the first of the three to be reopened, probably the DBF, fails at once. The situations where the DBF opens and the memo or the index then fails are never produced. Those are the ones in which some handles are already open when the cleanup starts, so they are the likelier place for a file to be left behind.

The contract is clear enough to test against. `CDatabaseKX` promises that when the table cannot be created or reopened, nothing stays on disk and `IsOpen()` is false. `xbase::Table::Create` promises to remove the files written before a failure. `WriteDbfPatient` promises -1 after showing the write-error box, and the table layer promises that it accepts nothing more after a failed write. I only assert what these promises say.

I want the failure to be aimed at one file, so I add `onlyFile`, compared with the end of the path. Its default is the empty string, and every path ends with the empty string, so a test that sets only `armed` or `refuseReopen` gets the behaviour it has today. I also add `refuseCreate` beside `refuseReopen`. Three booleans and one name cover every combination I need, and the existing switches keep their names.

Take an `Open` of a path ending in PATIENTS.DBF with `ReadWriteExisting` while `refuseReopen` is true. The present lines return `kInvalidHandle`. With `onlyFile` set to "PATIENTS.CDX", the new lines forward that call and return a real handle, and only the later opening of PATIENTS.CDX gets `kInvalidHandle`. With `onlyFile` left empty, both openings are refused, exactly as now.

Writes need a little more, because `Write` receives a handle and no name. `Open` therefore records the path under the handle it returns, and `Write` looks it up. An armed write to the DBF's handle returns false today; with `onlyFile` set to "PATIENTS.CDX" it is forwarded, and only a write to the index's handle returns false. The system can hand the same handle value out again after a close, so each successful `Open` overwrites the earlier name and no `Close` override is needed. Names are recorded whether or not a switch is on, which lets a test choose its file after the table is already open.

An alternative is to count calls and fail the nth opening or the nth write. That would tie the tests to the order in which the table layer touches its files, which is its own business and may change without any fault. A file name says what the test means. Another alternative is one backend class per failure, but the classes would repeat the same forwarding and the fixture holds a single `failing_`.

For the table itself I go through `CDatabaseKX` directly and not through a whole run. One test can then loop over three files and three kinds of failure, nine cases in all, with a fresh object each time. Looping over whole runs would reuse the fixture's `run_` with the counters and report of the previous run. The constructor requires that the path does not exist yet, and the loop respects this because each case must leave nothing. `SCOPED_TRACE` names the file and the failure, so a broken case identifies itself.

These checks cannot pass by accident. If `onlyFile` matched no path, the constructor would succeed and `IsOpen()` would be true, so the expectation would fail. After the loop I also open a table in the same folder with every switch off and expect it to succeed. That shows that the refusals came from the switches and that the folder is still usable after nine failures.

One whole run is still worth having for creation, because the operator sees the result through the run. I refuse the creation of PATIENTS.CDX and expect `TransferOutcome::Refused`, the `kDbfCreateError` box, no picture walk and nothing left. The run learns of the failure through `IsOpen()`, which does not tell a creation from a reopening, so the outcome should match the reopening test. The check for leftovers, which includes `echecs.txt`, is now needed in several places, so it moves into the fixture as `ExpectNothingLeft`, with the same four names.

The last case is a patient whose record goes to the DBF while the index cannot be written. The first patient is written normally and gives 0. Then writes to PATIENTS.CDX fail, and the second patient must give -1 with exactly one `kDbfWriteError` box. I then turn the failure off and try again: the answer must still be -1, with a second box. A table that took records again after its index missed one would hold a patient that no tag lists, which is why the layer stays closed to appends.

I leave two things out of the expectations. In the index case I do not assert how many records the DBF holds, since no promise says whether the half-finished record counts. I do not aim the patient write at PATIENTS.FPT either: the `PatientRecord` fills no memo text, so the memo file probably receives no write and the call would succeed. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` of `RecordedBox` already requires, and the only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Fails every table write once armed; the run report's stream is untouched.
+// Fails table writes once armed and refuses openings on request, for every file or for one of
+// them; the run report's stream is untouched.
 class FailingWrites : public platform::ForwardingBackend {
 public:
     FailingWrites() : ForwardingBackend(platform::SystemBackend()) {}
@@ -27,18 +29,34 @@
     {
         // Once armed, the call fails before reaching the real backend: nothing is written and *d
         // stays as the caller left it.
-        return !armed && ForwardingBackend::Write(h, b, c, d);
+        if (armed && Chosen(names_[h]))
+            return false;
+        return ForwardingBackend::Write(h, b, c, d);
     }
     platform::FileHandle Open(const char* p, platform::OpenMode m) override
     {
-        // Just this mode is refused, so opening the source and creating files still work and the
-        // run gets as far as reopening its new table.
-        if (refuseReopen && m == platform::OpenMode::ReadWriteExisting)
+        // Each flag refuses its own mode and read-only openings always work, so the run gets past
+        // its source and as far as its new table.
+        const bool refused = (refuseCreate && m == platform::OpenMode::CreateReadWrite) ||
+                             (refuseReopen && m == platform::OpenMode::ReadWriteExisting);
+        if (refused && Chosen(p))
             return platform::kInvalidHandle;
-        return ForwardingBackend::Open(p, m);
+        const platform::FileHandle h = ForwardingBackend::Open(p, m);
+        // A handle value may come back after a close: the latest name is the one that counts.
+        if (h != platform::kInvalidHandle)
+            names_[h] = p;
+        return h;
     }
     bool armed = false;
+    bool refuseCreate = false;
     bool refuseReopen = false;
+    // The end of the path of the one file the flags act on; empty for every file.
+    std::string onlyFile;
+
+private:
+    bool Chosen(const std::string& path) const { return path.ends_with(onlyFile); }
+
+    std::map<platform::FileHandle, std::string> names_;
 };
 
 struct Walks {
@@ -122,6 +140,14 @@
         EXPECT_TRUE(tags[1].keys == sample::ExpectedCodeTag(rows));
     }
 
+    // A refusal has to remove whatever was created before the failure, and must not leave a report
+    // either.
+    void ExpectNothingLeft()
+    {
+        for (const char* file : {"PATIENTS.DBF", "PATIENTS.FPT", "PATIENTS.CDX", "echecs.txt"})
+            EXPECT_FALSE(FileExists(targetDir_ + file)) << file;
+    }
+
     const char sep = platform::kPathSep;
     std::string root_, source_, targetDir_, target_;
     // Must stay ahead of run_, which is built on it: members are constructed in declaration order
@@ -155,10 +181,17 @@
     EXPECT_EQ(window_.boxes, (std::vector<RecordedBox>{{kDbfCreateError, "ERREUR", kMbOk | kMbIconStop}}));
     EXPECT_EQ(window_.cursor, RecordingWindow::kArrowCursor);
     EXPECT_EQ(walks_.calls, 0);
-    // A refusal has to remove whatever was created before the reopening failed, and must not leave
-    // a report either.
-    for (const char* file : {"PATIENTS.DBF", "PATIENTS.FPT", "PATIENTS.CDX", "echecs.txt"})
-        EXPECT_FALSE(FileExists(targetDir_ + file)) << file;
+    ExpectNothingLeft();
+}
+
+TEST_F(DbfRun, IndexThatCannotBeCreatedRefusesTheRunAndLeavesNothing)
+{
+    failing_.refuseCreate = true;
+    failing_.onlyFile = "PATIENTS.CDX";
+    EXPECT_EQ(Run({SyntheticPatient(0)}), TransferOutcome::Refused);
+    EXPECT_EQ(window_.boxes, (std::vector<RecordedBox>{{kDbfCreateError, "ERREUR", kMbOk | kMbIconStop}}));
+    EXPECT_EQ(walks_.calls, 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(DbfRun, WriteFailureInterruptsTheRunAfterTheLastPatientWritten)
@@ -191,6 +224,33 @@
     EXPECT_EQ(Run({SyntheticPatient(0), bad, SyntheticPatient(2)}), TransferOutcome::Interrupted);
     EXPECT_EQ(RecordsOnDisk(), 1u);
     ExpectTags({SyntheticPatient(0)});
+}
+
+TEST_F(DbfRun, FailureOnAnyOneFileOfTheTableLeavesNothing)
+{
+    std::filesystem::create_directories(targetDir_);
+    struct Failure {
+        const char* what;
+        bool FailingWrites::*flag;
+    } failures[] = {
+        {"creation", &FailingWrites::refuseCreate},
+        {"first write", &FailingWrites::armed},
+        {"reopening", &FailingWrites::refuseReopen},
+    };
+    for (const char* file : {"PATIENTS.DBF", "PATIENTS.FPT", "PATIENTS.CDX"}) {
+        failing_.onlyFile = file;
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(file) + ", " + f.what);
+            failing_.*f.flag = true;
+            CDatabaseKX database(window_, target_.c_str());
+            failing_.*f.flag = false;
+            EXPECT_FALSE(database.IsOpen());
+            ExpectNothingLeft();
+        }
+    }
+    // With every flag off the same folder takes the table, so the refusals were the flags' doing.
+    CDatabaseKX database(window_, target_.c_str());
+    EXPECT_TRUE(database.IsOpen());
 }
 
 TEST_F(DbfRun, WriterShortensTheCityAndTrimsTheAddressInTheRecord)
@@ -218,6 +278,28 @@
     EXPECT_EQ(window_.cursor, RecordingWindow::kArrowCursor);
 }
 
+TEST_F(DbfRun, IndexWriteFailureIsShownAndTheTableTakesNoMorePatients)
+{
+    std::filesystem::create_directories(targetDir_);
+    CDatabaseKX database(window_, target_.c_str());
+    ASSERT_TRUE(database.IsOpen());
+    PatientRecord r{};
+    std::strcpy(r.numero, "D0000001");
+    std::strcpy(r.nom, "DUPONT");
+    ASSERT_EQ(WriteDbfPatient(window_, &r, database), 0);
+
+    const RecordedBox writeError{kDbfWriteError, "ERREUR", kMbOk | kMbIconStop};
+    failing_.onlyFile = "PATIENTS.CDX";
+    failing_.armed = true;
+    std::strcpy(r.numero, "D0000002");
+    EXPECT_EQ(WriteDbfPatient(window_, &r, database), -1);
+    EXPECT_EQ(window_.boxes, (std::vector<RecordedBox>{writeError}));
+    // The disk works again, but the index has missed an entry: the table stays refused.
+    failing_.armed = false;
+    EXPECT_EQ(WriteDbfPatient(window_, &r, database), -1);
+    EXPECT_EQ(window_.boxes, (std::vector<RecordedBox>{writeError, writeError}));
+}
+
 TEST(DbfDate, DayMonthYearTextBecomesTheDbaseDate)
 {
     // Invalid text gives eight blanks, not an empty string. 2000 is a leap year and 1900 is not,
